The pictures in qt-screens/ are there to be looked at, but they lie in the folder as separate files, so comparing one screen across languages and themes means opening them one by one. Nothing there tells a fresh picture from one an earlier run left behind, and nothing notices when a picture was not written. Please give the folder an index.html with the looks of a screen side by side and the time each picture was taken. A test should fail when a picture it asked for is not on disk, does not appear on that page, or shares its name with another from the same test.

The opening comment says that every screen is captured to qt-screens/ to be looked at, so the pictures are a product of these tests and not a by-product. At present the whole support for that product is `shotPath`. It creates the folder, appends `.png` to the name and returns the path. Whoever wants to review the screens gets a flat folder and has to match up the files by name.

The second weakness is that `shotPath` hands out a path and forgets it. Whether a file ever arrives there is known only to the code that saves the picture, and I expect the test bodies to drop the result of that save, which still has to be checked. A full disk or a folder without write permission would then go unnoticed. It is worse when a previous run has left a file of the same name, because the reviewer finds a picture and takes it for the current state.

I could check the result at each place that saves a picture. That repeats the same expectation many times, and the next capture somebody writes can easily forget it. The path is requested from one function, so that function is the better place to note what was asked for, and the end of the test is the natural moment to compare the notes with the disk. With this arrangement the test bodies keep calling `shotPath(name)` as they do now.

To hold the notes I move `shotPath` into `ScreensTest` and give the fixture a `QStringList` called `shots`. A list at namespace scope would also work, but it would have to be cleared between tests, whereas a fixture object is new for each test. The calls need no other form: an unqualified call in a `TEST_F` body finds the member, and a lambda that captures with `[&]` can reach it through `this`. The part that finds and creates the folder stays a free function, `shotsDir`, because the end of the test needs it too.

The existence of a file proves nothing while an older one may be lying there. `shotPath` therefore removes the file of that name before it returns the path. Take the name `main-en-light-settings` and a save that fails. Under the present lines the picture from the last run remains and nothing is reported. Under the new lines the old file is gone, `TearDown` finds a size of 0 for `main-en-light-settings.png`, and the test fails with the text that it was not saved. I compare the size and not mere existence, so an empty file left by an interrupted write counts as a failure as well.

The present comment warns that a name used twice overwrites the earlier picture. That is a rule which only the reader enforces. Since the requested names are now known, `shotPath` can expect that the list does not contain the file yet. As far as I know, each test builds its names from language, theme and state and uses each of them once, so the expectation should hold today, but I want to go through the names before relying on it.

The overview is a plain HTML table, with one row for each screen and one column for each of the four looks. I considered painting the four pictures into one large image, but that would need a layout for windows of different sizes and would store each picture twice. An HTML page refers to the existing files, shows them at their own size and opens in any browser. It also needs nothing beyond Qt's core classes.

The rows come from the file names. A regular expression splits a name into the window, the look and an optional state. For `main-en-light-settings.png` this gives the screen `main-settings` and the look `en-light`. For `logs-en-dark.png` there is no state, so the screen is just `logs`. A `QMap` keeps the rows sorted by name, which places the states of one window next to each other. When a look has no picture, its cell stays empty and the other columns keep their position.

A name that does not fit the expression would silently be absent from the page. This could happen if someone wrote the theme before the language, or used a digit in the state. `TearDown` therefore also expects the page to contain the quoted file name of each picture the test asked for. The quotes matter because they make the comparison cover the whole name. A picture that was never saved fails this second expectation too, so one cause gives two messages, which I accept because both are true.

The page is made from all pictures in the folder, not just from those of the current test. Tests of one binary are often run one at a time in separate processes, and a page limited to the current test would then lose the others' rows each time. The cost is that pictures from earlier runs appear as well. For that reason each picture carries its modification time, so a reviewer can see that one of them is older than its neighbours.

I do not clear the whole folder at the start. That would remove old pictures more thoroughly, but running a single test would then destroy the pictures of all the others. Removing only the file about to be written affects nothing that another test owns. If a test stops before it asks for a certain picture, the older one survives and is recognisable by its time.

Separate processes may also finish at about the same moment. `QSaveFile` writes to a temporary file and renames it on `commit`, so a reader never sees half a page. Two processes can still overlap in such a way that the page written last was computed slightly earlier and lacks the other's newest picture. The next run of any test here repairs that, so I see no reason for a lock file.

`TearDown` runs after a failed test too, which is exactly when somebody wants to look at the screens. It uses only the folder and the list, and neither the core nor a window, so it does not depend on how far the test got. When `SetUp` fails early the list is empty, the loop does nothing, and the page is simply written again from the files that are there.

What has to be pinned down is mostly built into `TearDown`: each requested picture is on disk, each is on the page, and the page itself could be written. These expectations run in every test of the fixture, so I do not plan a separate test for the overview. In an environment where the folder cannot be written, tests that passed so far will fail, and this is the intended difference. The path that `shotPath` returns for a given name stays the same.

@@ -1,5 +1,6 @@
 // The screens in the real QtWebEngine (offscreen) at the windows' default sizes: the popup panel takes its
-// card's height, and every screen is captured to qt-screens/ in the build directory to be looked at.
+// card's height, and every screen is captured to qt-screens/ in the build directory to be looked at. The
+// index.html in that folder shows the looks of each screen side by side.
 #include "core/base/build_config.hpp"
 #include "core/platform/fake/fake_platform.hpp"
 #include "shell/app_core.hpp"
@@ -11,9 +12,15 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
@@ -30,19 +37,61 @@
 // loads a window, then goes through English and Russian in light and dark. Language and theme are
 // stored first and take effect with a reload, so navigation has to follow setLook each time.
 // Conditions are polled before a capture, and a short fixed pause then gives the page time to
-// draw.
+// draw. When a test ends, the pictures it asked for must be on disk, and the overview page is
+// written anew.
 void settle(int ms) {
     QElapsedTimer t;
     t.start();
     waitUntil([&] { return t.elapsed() >= ms; }, ms + 1000);
 }
 
-// Creates the folder on demand; mkpath also succeeds when it is already there. A name used twice
-// overwrites the earlier picture, so callers put language, theme and state into it.
-QString shotPath(const QString& name) {
+// The folder of the pictures, created on demand; mkpath also succeeds when it is already there.
+QString shotsDir() {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../qt-screens");
     QDir().mkpath(dir);
-    return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    return dir;
+}
+
+// A page with a row for each screen and a column for each look. It is made from all pictures in the
+// folder and not only from one test's, because the tests can also run one at a time. The time under
+// a picture tells whether an earlier run has left it.
+QString overviewPage(const QDir& folder) {
+    static const QRegularExpression parts(
+        QStringLiteral("^(main|logs|popup)-((?:en|ru)-(?:light|dark))(-[a-z-]+)?\\.png$"));
+    const QStringList looks = {QStringLiteral("en-light"), QStringLiteral("en-dark"),
+                               QStringLiteral("ru-light"), QStringLiteral("ru-dark")};
+    // By screen (the window and its state), then by look.
+    QMap<QString, QMap<QString, QFileInfo>> screens;
+    const auto pictures = folder.entryInfoList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QFileInfo& picture : pictures) {
+        const auto match = parts.match(picture.fileName());
+        if (match.hasMatch())
+            screens[match.captured(1) + match.captured(3)][match.captured(2)] = picture;
+    }
+
+    // The grey background keeps the edges of light and dark pictures visible.
+    QString page = QStringLiteral("<!doctype html>\n<meta charset=\"utf-8\">\n<title>Screens</title>\n"
+                                  "<style>body { background: #888; font: 14px sans-serif } "
+                                  "th, td { vertical-align: top; padding: 8px }</style>\n"
+                                  "<table>\n<tr><th></th>");
+    for (const QString& look : looks)
+        page += QStringLiteral("<th>%1</th>").arg(look);
+    page += QStringLiteral("</tr>\n");
+    for (auto screen = screens.cbegin(); screen != screens.cend(); ++screen) {
+        page += QStringLiteral("<tr><th>%1</th>").arg(screen.key());
+        for (const QString& look : looks) {
+            // A look without a picture keeps an empty cell, so the columns stay aligned.
+            if (!screen->contains(look)) {
+                page += QStringLiteral("<td></td>");
+                continue;
+            }
+            const QFileInfo picture = screen->value(look);
+            page += QStringLiteral("<td><img src=\"%1\"><br>%2</td>")
+                        .arg(picture.fileName(), picture.lastModified().toString(Qt::ISODate));
+        }
+        page += QStringLiteral("</tr>\n");
+    }
+    return page + QStringLiteral("</table>\n");
 }
 
 // The tall case: three corrections of different categories, which push the card to the panel's
@@ -84,6 +133,8 @@
     test::ScratchDir dir;
     platform::fake::FakePlatform fake;
     shell::Channels channels;
+    // The file names of the pictures this test has asked for.
+    QStringList shots;
     // Declared after everything it is built from, so it goes away before the channels, the
     // platform and the folder do.
     std::unique_ptr<shell::AppCore> core;
@@ -103,6 +154,34 @@
         log.close();
         core = std::make_unique<shell::AppCore>(paths, fake.platform(), channels);
         core->start();
+    }
+
+    // Runs after a failed test as well, so the overview covers whatever that test did save.
+    void TearDown() override {
+        const QDir folder(shotsDir());
+        const QString page = overviewPage(folder);
+        for (const QString& file : shots) {
+            EXPECT_GT(QFileInfo(folder.filePath(file)).size(), 0) << file.toStdString() << " was not saved";
+            EXPECT_TRUE(page.contains(QLatin1Char('"') + file + QLatin1Char('"')))
+                << file.toStdString() << " is missing from the overview";
+        }
+        // Replaces the page in one step, since tests in other processes may write it too.
+        QSaveFile overview(folder.filePath(QStringLiteral("index.html")));
+        ASSERT_TRUE(overview.open(QIODevice::WriteOnly));
+        overview.write(page.toUtf8());
+        EXPECT_TRUE(overview.commit());
+    }
+
+    // The name is made of window, language, theme and, if the window has several, the state, joined
+    // by hyphens; the overview sorts the pictures by these parts. An earlier run's picture is removed
+    // here, so a file found at the end of the test is one that the test has written.
+    QString shotPath(const QString& name) {
+        const QString file = name + QStringLiteral(".png");
+        EXPECT_FALSE(shots.contains(file)) << "two pictures are named " << file.toStdString();
+        shots << file;
+        const QString path = shotsDir() + QLatin1Char('/') + file;
+        QFile::remove(path);
+        return path;
     }
 
     std::unique_ptr<shell::WebWindow> loaded(platform::WindowLabel label) {
